The text columns a saved request requires, such as `method`, `url` and `body_raw`, are spelled out once in `toMap` and again in `fromMap`. Adding or renaming one means changing both by hand. A mismatch still compiles and only shows up when a stored request is read back.

Please make saving and loading rely on a single pairing of column and field for these required text columns. Column names, stored values and which columns are required must stay as they are. If a row has several faults, it is acceptable for a different one to be reported first.

`SavedRequest::toMap` builds a `QVariantMap` from fourteen hand-written pairs, and `fromMap` reads the same fourteen columns through designated initializers. Eight of them are handled identically: `id`, `collection_id`, `name`, `method`, `url`, `body_type`, `body_raw` and `body_raw_language` are written as the plain `QString` member and read with `rows::requiredText`. For these eight, the only information in either function is which column belongs to which member, and that information exists twice.

The comment above `toMap` says that the names must match those read by `fromMap`, but nothing enforces it. Column names are string literals, so the compiler accepts a typo or a rename made on one side only. If `toMap` wrote `body_language` while `fromMap` still asked for `body_raw_language`, a map fresh from `toMap` would lack a column that `fromMap` requires. Two text members swapped in one function would be worse, because both values are text and the row would load without any error.

I want one table that pairs each column name with a pointer to the `SavedRequest` member, and a loop over it in each direction. The loop in `toMap` inserts `this->*column.member` under `column.name`, and the loop in `fromMap` assigns the result of `rows::requiredText` to `request.*column.member`. A new required text column then takes one entry, and the two directions cannot disagree about it.

The obvious alternative is a named constant for every column. That catches a misspelt name, but each field still has to be mentioned in both functions, so a swapped or forgotten field stays possible. I could also put all fourteen columns in the table, but the other six need different conversions: `folder_id` is optional, `sort_order` is an integer, three columns hold JSON lists and `auth_json` has a fallback. Covering them would take a set of overloads for reading and writing, which is more machinery than six readable lines deserve. They stay written out, and the comment on `toMap` has to say that those names must still match by hand.

The table lives in a function-local static `QList` whose names are made with `QStringLiteral`. A `const char*` or Latin-1 name would need converting to a new `QString` at every lookup, eight times per row, and the present literals avoid that. The list is built on first use and is const afterwards, so the loops do not copy it.

For a request with method `POST` and url `/items`, the present `toMap` gives `method` = `POST` and `url` = `/items` among its fourteen columns. The new one gives the same fourteen entries with the same values. The insertion sequence differs, but a `QVariantMap` is ordered by key, so it has no effect. An unset `url` also reaches the variant as the same `QString` as before.

Reading does change in one small way. The designated initializers run in declaration order, so today a row with no `name` and with `{` in `params_json` fails on `name`. With the loop placed after the initializer, the list is parsed first and the same row fails with the `FormatError` for the malformed JSON. A row with a single fault is refused for the same reason as before, and an empty row still fails on `id`, because `id` is the first table entry and the other six columns tolerate absence. I accept this difference, since keeping the old order would mean interleaving the table with the remaining fields.

A test should fill every field with a distinct value, pass the request through `toMap` and `fromMap`, and compare the result using the defaulted `operator==`. Distinct values matter, because repeated ones would hide a swap. That test alone cannot catch two entries with their members swapped, since both directions would share the mistake, so it should also check the literal column names and values in the map. Removing each of the eight columns in turn and expecting a refusal would pin down that they remain required.

@@ -3,6 +3,7 @@
  * remaining fields from the struct's defaults. Lists of parameters, headers and form fields are
  * held in the row as JSON array text, and the scalar fields as plain columns. Reading a row is
  * stricter than for a history entry: method, url and the raw body columns must be present.
+ * The required text columns are paired with their fields in one table that both directions use.
  */
 #include "models/saved_request.h"
 
@@ -11,6 +12,30 @@
 
 namespace orvella {
 
+namespace {
+
+// A text column that every row must have, and the field it is stored from and read into.
+struct TextColumn {
+    QString name;
+    QString SavedRequest::*member;
+};
+
+const QList<TextColumn>& textColumns() {
+    static const QList<TextColumn> columns{
+        {QStringLiteral("id"), &SavedRequest::id},
+        {QStringLiteral("collection_id"), &SavedRequest::collectionId},
+        {QStringLiteral("name"), &SavedRequest::name},
+        {QStringLiteral("method"), &SavedRequest::method},
+        {QStringLiteral("url"), &SavedRequest::url},
+        {QStringLiteral("body_type"), &SavedRequest::bodyType},
+        {QStringLiteral("body_raw"), &SavedRequest::rawBody},
+        {QStringLiteral("body_raw_language"), &SavedRequest::rawLanguage},
+    };
+    return columns;
+}
+
+} // namespace
+
 // Fields not named here keep their in-class defaults: method GET, body type none, raw language
 // json and sortOrder 0. No folderId places the request directly in the collection.
 SavedRequest SavedRequest::blank(const QString& collectionId, const std::optional<QString>& folderId,
@@ -18,25 +43,21 @@
     return SavedRequest{.id = newId(), .collectionId = collectionId, .folderId = folderId, .name = name};
 }
 
-// The column names must match those read by fromMap and those listed in the JSON export of a
-// request.
+// The column names, here and in textColumns, must match those listed in the JSON export of a
+// request. The names spelled out here must also match those read by fromMap.
 QVariantMap SavedRequest::toMap() const {
-    return {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("collection_id"), collectionId},
+    QVariantMap row{
         {QStringLiteral("folder_id"), rows::fromOptional(folderId)},
         {QStringLiteral("sort_order"), sortOrder},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("method"), method},
-        {QStringLiteral("url"), url},
         {QStringLiteral("params_json"), kvListToJson(params)},
         {QStringLiteral("headers_json"), kvListToJson(headers)},
-        {QStringLiteral("body_type"), bodyType},
         {QStringLiteral("body_form_json"), kvListToJson(formBody)},
-        {QStringLiteral("body_raw"), rawBody},
-        {QStringLiteral("body_raw_language"), rawLanguage},
         {QStringLiteral("auth_json"), auth.toStorage()},
     };
+    for (const TextColumn& column : textColumns()) {
+        row.insert(column.name, this->*column.member);
+    }
+    return row;
 }
 
 SavedRequest SavedRequest::fromMap(const QVariantMap& row) {
@@ -45,24 +66,20 @@
         return kvListFromJson(rows::textOr(row, QLatin1String(column), QString()));
     };
     // Designated initializers must follow the declaration order of the struct, so a new field
-    // takes the same place in both.
-    return SavedRequest{
-        .id = rows::requiredText(row, QStringLiteral("id")),
-        .collectionId = rows::requiredText(row, QStringLiteral("collection_id")),
+    // takes the same place in both. Required text fields are left to the loop below.
+    SavedRequest request{
         .folderId = rows::optionalText(row, QStringLiteral("folder_id")),
         .sortOrder = rows::integerOr(row, QStringLiteral("sort_order"), 0),
-        .name = rows::requiredText(row, QStringLiteral("name")),
-        .method = rows::requiredText(row, QStringLiteral("method")),
-        .url = rows::requiredText(row, QStringLiteral("url")),
         .params = list("params_json"),
         .headers = list("headers_json"),
-        .bodyType = rows::requiredText(row, QStringLiteral("body_type")),
         .formBody = list("body_form_json"),
-        .rawBody = rows::requiredText(row, QStringLiteral("body_raw")),
-        .rawLanguage = rows::requiredText(row, QStringLiteral("body_raw_language")),
         .auth = AuthConfig::fromStorage(rows::textOr(row, QStringLiteral("auth_json"), QString()),
                                         defaultInheritAuth()),
     };
+    for (const TextColumn& column : textColumns()) {
+        request.*column.member = rows::requiredText(row, column.name);
+    }
+    return request;
 }
 
 } // namespace orvella
